Typing into a long text keeps adding bookkeeping: once a stretch between two marks is full, a typed character can leave a mark for a piece of one or two characters. Let a stretch grow somewhat before it is divided, so marks stay well apart while the encoded bytes remain the same.

The loop ends each part at `from + kMarkSpacing`, or at `to` if that comes first, and every part gets its own mark. There is no slack, so a range of exactly 16384 characters makes one part, while one more character makes two. Full parts are the normal case in a long text, since dividing it this way leaves parts of 16384 characters, so typing into the middle of one meets this limit at once.

Take a range with `from` at 0 and `to` at 16384, and type one ordinary character inside it. `to` is now 16385, so today the loop places marks at 0 and 16384, and the second part holds a single character. The update probably encodes again only between the marks nearest to the change. The next character in the same place then starts from a full part again and splits off another tiny piece, so the list gains about one mark per keystroke. The preview controller calls `update` with each change it passes on, so a long typing session is where this adds up.

I give a part room above the spacing: up to `kLongestPart`, which is 24576 characters, it stays whole, and beyond that it is cut at `kMarkSpacing`. The 16385 characters above then make one part with one mark. At 24577 characters the cut falls at 16384 and leaves 8193, so both pieces have room to grow again. Raising `kMarkSpacing` alone would only move the limit, and the same split would happen there. The cost is that an edit may encode parts half as long again as now, which is still a bounded amount.

Surrogate pairs still need `pairStart` at a cut inside the range, but that cut now lies far beyond `from`, so the fallback for `end <= from` has no case left. When the rest is taken whole, the part ends at `to`, which has to be a position that splits no pair; the ends the callers choose should satisfy this, being the text's end or an existing mark. A test should type one character at a time into a text longer than 24576 characters, with a pair across position 16384, and compare `bytes()` with what `encodeText` gives after each step.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Characters between marks: an edit encodes about two such parts.
+// Characters from one mark to the next where a longer stretch is divided.
 constexpr qsizetype kMarkSpacing = qsizetype(16) * 1024;
+
+// The most characters in one part: an edit encodes about two such parts. The
+// room above the spacing lets a part grow as text is typed into it. Without it
+// every keystroke in a full part would split a character or two off its end,
+// with a mark of their own.
+constexpr qsizetype kLongestPart = kMarkSpacing + kMarkSpacing / 2;
 
 // A position that does not split a surrogate pair, at or before `at`.
 qsizetype pairStart(QStringView text, qsizetype at) {
@@ -91,9 +97,10 @@
     }
     while (from < to) {
         marks.append({from, out.size(), breaks});
-        qsizetype end = pairStart(view, std::min(to, from + kMarkSpacing));
-        if (end <= from)
-            end = std::min(to, from + 2); // a pair
+        // The last part takes all that is left, up to `to`, which splits no
+        // pair. A part cut before that leaves at least half a spacing.
+        const qsizetype end =
+            to - from <= kLongestPart ? to : pairStart(view, from + kMarkSpacing);
         const EncodeResult part = encodePart(text, from, end - from, encoding, breaks);
         if (!part.ok)
             return false;
